Creating a section or mapping a view of it is meant to give nullptr when it fails, but that does not hold when the small allocations behind the bookkeeping run out of memory. std::bad_alloc escapes instead, and a failed CreateFileMapping also leaks the pixel block it has just allocated. Make creation and mapping return nullptr in these cases, with no block leaked, no count changed, and a block passed to CreateFileMappingOver still the caller's. Once a section exists, a shortage of memory should not stop a view from its start. Unmapping and closing must behave as they do now.

CreateFileMappingOver signals bad arguments with nullptr, and CreateFileMapping relies on that: when it gets no mapping back, it passes its memory to FreePixelBlock. This works for every failure that is reported as a return value. It does not work for a failure that is thrown, and the code has several places that can throw std::bad_alloc.

The first is the plain new FileMappingObject in CreateFileMappingOver. The second is registry(), which allocates the Registry on its first use, after the object already exists. The third is table.views[view] in MapViewOfFileRange, which allocates a map node when the address has no entry yet. None of these is caught, so the exception goes straight to the caller.

Take CreateFileMapping(24) as an example. AllocatePixelBlock returns a 24-byte block, and then new FileMappingObject throws. The line that calls FreePixelBlock is never reached, because control leaves the function at the call to CreateFileMappingOver. The block has no owner any more, and table.live was never incremented, so LiveFileMappings does not show the leak either. For a section that holds a large picture, the lost block is far bigger than the object that could not be allocated.

The callers are written for nullptr. The code in PixelMemory.cpp creates a section, maps it and closes the handle, while Bitmaps.cpp hands a bitmap's own bits to CreateFileMappingOver. The second case matters most for ownership: on failure the block must still belong to the bitmap, so CreateFileMappingOver has to discard its own object and leave the block alone.

For the object itself, new (std::nothrow) is enough, followed by a null check. The map has no non-throwing insertion, so there I need a catch for std::bad_alloc. I keep that catch in two small helpers next to the table, Enter and AddView, so that the public functions only see a bool. I catch only std::bad_alloc, because any other exception would mean something different from a shortage of memory.

The smallest fix would stop there and let MapViewOfFileRange return nullptr whenever the node cannot be allocated. That is correct, but it leaves an awkward state: a section is created successfully, and then the first view of it fails for want of a few bytes. Callers nearly always want a view from the start, so I prefer to move that failure into creation. Enter therefore inserts an entry for the section's start with a count of 0, and that entry stays as long as the section does. A view at offset 0 then finds its entry and allocates nothing. A view at another offset may still need a new entry, and it returns nullptr if there is no memory for one.

A count of 0 is a new state in the table, and UnmapViewOfFile has to understand it. Today the presence of an entry means that a view exists. After the change, an entry with a count of 0 must be treated like a missing one, otherwise unmapping the start of an unmapped section would drive the count negative and drop the handle's own holder. The test becomes "no entry, or count equal to 0", and both give false. Since the count now carries this meaning, I replace the std::pair with a small ViewEntry struct, because second.second == 0 would be hard to read.

The erase in UnmapViewOfFile changes with it. An entry at any other offset is still erased when its count reaches 0, but the entry at mapping->memory is kept. It is Drop that removes it, when the last holder goes. Drop runs under the lock and before Free releases the block, and that order is important: once the block is released, another thread could receive the same address and enter a new section there, and a late erase would remove the wrong entry.

A section of 100 bytes, mapped twice from offset 0 and unmapped three times, shows the normal path. Today the count at its address goes from 1 to 2, back to 1, and then the entry is erased at 0, so the third call finds nothing and returns false. With the new lines the count starts at 0 on creation, goes to 1 and 2, then back to 1 and 0, and the entry remains. The third call finds a count of 0 and returns false as well. In both versions holders goes 1, 2, 3, 2, 1, so closing the handle afterwards frees the section.

In the failing case, CreateFileMapping(24) now behaves differently. If the object cannot be allocated, CreateFileMappingOver returns nullptr at once. If the object exists but Enter fails, the object is deleted and the result is again nullptr. Either way CreateFileMapping reaches FreePixelBlock and the 24 bytes are released. Enter increments table.live only after the insertion has succeeded, so a failed creation never appears in the count.

AddView needs the same care with order. The only step in it that can throw is table.views[view], and when that throws the map is unchanged. The entry's count and mapping->holders are incremented afterwards, so a failed view leaves neither of them too high. If holders were incremented first, a failure would keep the block alive after the last real holder had gone.

There is a small cost: a section that is never mapped now has one table entry that it did not have before. I accept that, since a section without any view is of little use. The lock is held for one more map operation than before, both at creation and when the last holder goes, and registry() moves inside the try in Enter because its first call can throw too. A local static whose initialisation throws is initialised again on the next call, so a later creation can still succeed.

A test should make chosen allocations fail, probably through a replaced operator new, and check that creation returns nullptr, that LiveFileMappings is unchanged, and that a block given to CreateFileMappingOver can still be freed by its owner. It should also check that a view from the start succeeds while allocations fail, and that a view at a new offset returns nullptr. Without any failing allocation, it is worth pinning down that UnmapViewOfFile on the start of a section with no views returns false, and that the start can be mapped again after its last view has been unmapped.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
+#include <new>
 
 struct FileMappingObject {
     uint8_t* memory;
@@ -16,13 +16,21 @@
 
 namespace {
 
+// The section that an address belongs to and the views that start there.
+struct ViewEntry {
+    FileMappingObject* mapping;
+    int count;
+};
+
 // Views are unmapped by address alone, as on the original platform; two views
-// of one offset share an address, so each address counts its views. The
-// table is never destroyed: bitmaps held in static objects release their
-// views after it would be.
+// of one offset share an address, so each address counts its views. The start
+// of a section keeps its entry, even with no views, for as long as the section
+// lives: a view from there then needs no memory of its own. The table is never
+// destroyed: bitmaps held in static objects release their views after it
+// would be.
 struct Registry {
     std::mutex lock;
-    std::map<void*, std::pair<FileMappingObject*, int>> views;
+    std::map<void*, ViewEntry> views;
     size_t live = 0;
 };
 
@@ -32,11 +40,43 @@
     return *table;
 }
 
+// Enters a new section with no views at its start; false, with nothing
+// entered or counted, when memory is short.
+bool Enter(FileMappingObject* mapping)
+{
+    try {
+        Registry& table = registry();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.views[mapping->memory] = ViewEntry{mapping, 0};
+        ++table.live;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts one more view under the lock; false, with nothing counted, when
+// memory is short for a new entry.
+bool AddView(Registry& table, FileMappingObject* mapping, void* view)
+{
+    try {
+        ViewEntry& entry = table.views[view];
+        entry.mapping = mapping;
+        ++entry.count;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++mapping->holders;
+    return true;
+}
+
 // Drops one holder under the lock; true when the caller must free the section.
+// The entry of its start goes here, before the address can be handed out again.
 bool Drop(Registry& table, FileMappingObject* mapping)
 {
     if (--mapping->holders > 0)
         return false;
+    table.views.erase(mapping->memory);
     --table.live;
     return true;
 }
@@ -55,6 +95,7 @@
         return nullptr;
     void* memory = AllocatePixelBlock(static_cast<size_t>(size));
     HFILEMAPPING mapping = CreateFileMappingOver(memory, size);
+    // The block is still ours when no section could be made over it.
     if (!mapping)
         FreePixelBlock(memory, static_cast<size_t>(size));
     return mapping;
@@ -64,10 +105,14 @@
 {
     if (!block || size == 0 || size > SIZE_MAX)
         return nullptr;
-    auto* mapping = new FileMappingObject{static_cast<uint8_t*>(block), size, true, 1};
-    Registry& table = registry();
-    std::lock_guard<std::mutex> guard(table.lock);
-    ++table.live;
+    auto* mapping = new (std::nothrow) FileMappingObject{static_cast<uint8_t*>(block), size, true, 1};
+    if (!mapping)
+        return nullptr;
+    if (!Enter(mapping)) {
+        // Only the object goes; the block stays the caller's.
+        delete mapping;
+        return nullptr;
+    }
     return mapping;
 }
 
@@ -80,11 +125,7 @@
     if (!mapping->open)
         return nullptr;
     void* view = mapping->memory + offset;
-    auto& entry = table.views[view];
-    entry.first = mapping;
-    ++entry.second;
-    ++mapping->holders;
-    return view;
+    return AddView(table, mapping, view) ? view : nullptr;
 }
 
 void* MapViewOfFile(HFILEMAPPING mapping)
@@ -99,10 +140,11 @@
     {
         std::lock_guard<std::mutex> guard(table.lock);
         const auto it = table.views.find(view);
-        if (it == table.views.end())
+        if (it == table.views.end() || it->second.count == 0)
             return false;
-        FileMappingObject* mapping = it->second.first;
-        if (--it->second.second == 0)
+        FileMappingObject* mapping = it->second.mapping;
+        // The entry of the section's start stays until the section goes.
+        if (--it->second.count == 0 && view != mapping->memory)
             table.views.erase(it);
         if (Drop(table, mapping))
             released = mapping;
